An argument in double quotes is not recognised. Scripts, shortcuts and launchers often quote each argument, and `"/install"` with its quotes on is answered as an unknown argument although it names a valid command. The usage text then shows the argument with doubled quotes, which hides the cause.

An argument enclosed as a whole in one pair of double quotes should mean the same as the bare argument, both when the command is chosen and when an unknown argument is quoted back. Blanks just inside the quotes should not matter either. Empty quotes and several separately quoted arguments should be answered as they are today.

`ParseProgramCommand` gets the argument text as one string and passes it through `Trimmed`, which takes off spaces, tabs, carriage returns and newlines at both ends. The result is compared as a whole with `/install`, `/uninstall` and so on. A double quote is not a blank, so it survives the trimming and takes part in the comparison. The entry point in `win_main.cpp` passes its `arguments` to this function. On Windows the raw command line keeps the quotes that the caller typed, so the quotes probably arrive here untouched.

Take the input `"/install"`, with the quotes as part of the text. It has 10 characters, the first non-blank is at 0 and the last is at 9, so `Trimmed` returns all 10. That word is not empty, so the result is not `kDialog`, and it does not equal the 8 characters of `/install`. The user ends up with `kUsage`. For the misspelt `"/instal"`, `UsageText` adds its own quotes around the ones already present and prints `unknown argument ""/instal""`, which is hard to read.

The file comment states a property worth keeping: the argument quoted back is the one that was compared. If I handled quotes only in `ParseProgramCommand`, the two functions would disagree about what the argument is. So I want one helper, `ArgumentWord`, that turns the raw text into the argument, and both functions should call it. `Trimmed` then becomes a plain step on a `std::string`, which lets me use it twice, and the null check moves to `ArgumentWord`, where the raw pointer comes in.

The simplest idea would be to add the quote to the set of characters that `Trimmed` strips. I reject it because it takes off quotes that do not belong together. The text `/install"` would become `/install`, and a lone quote would become an empty word and open the dialog. It would also damage `"/install" "now"`, where the usage text would show the middle quotes without the outer ones. Quotes should go only as a pair that encloses the whole argument.

The other direction would be to implement the full Windows splitting rules, with quotes that open and close inside a word and backslashes that escape them. That is too much for a program that accepts one fixed word. A form such as `/"install"` therefore stays an unknown argument, and so does a quote that is never closed. Both are answered with the usage text, as they are now, and nobody has a good reason to write them.

For the pair itself, `IsQuoted` asks that the word has at least 2 characters, that it starts with a quote, and that the next quote after position 0 is the last character. The last condition separates one quoted argument from two. In `"/install" "now"` there are 16 characters and the next quote is at 9, not at 15, so the word is left whole. It matches no command, and the usage text quotes it as it does today. The length check keeps an empty word from being asked for its first character.

With the new lines, `"/install"` has its next quote at 9, which is the last position, so the 8 characters from position 1 are kept. They spell `/install`, and the result is `kInstall`. Letter case still does not matter, because the comparison after this step is the same. `"/instal"` is reduced to `/instal`, and the usage text reads `unknown argument "/instal"`. An argument such as `"/install now"` becomes `/install now`, which still has to match as a whole and still gives `kUsage`.

I trim a second time inside the quotes, so that `" /install "` gives the same command. Strictly, blanks inside quotes are part of the argument, but no command contains a blank at either end, and the function already ignores such blanks outside the quotes. Treating them differently inside would only bring back an unknown argument that looks right to the person who typed it.

Empty quotes need a decision. If `""` were reduced to an empty word, `ParseProgramCommand` would return `kDialog`, and a script whose variable expanded to nothing would open a dialog instead of getting an error. Today `""` is two characters, not empty, and gives `kUsage`. I keep that: when nothing but blanks is inside the quotes, `ArgumentWord` returns the word with its quotes on. Null and blank text still give an empty word and therefore `kDialog`.

Tests should pin down the quoted forms of the commands, one of them in mixed case and one with blanks inside the quotes. They should also hold `""`, `"/install" "now"`, `"/install now"` and an unclosed `"/install` at `kUsage`, since those are the inputs a looser rule would get wrong. For `UsageText`, a quoted misspelling should appear with a single pair of quotes. The existing check on `" /instal "`, where the quotes are only the C++ literal's, is unaffected, because that text contains no quote characters and is trimmed as before. The comments that speak only of trimming have to change too, because they would no longer describe the whole step.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's argument text to a command, and a command's result to the line and exit code
- * that report it. Both ParseProgramCommand and UsageText trim the text first, so the argument
- * quoted back is the one that was compared. Nothing here installs, removes or starts a service;
- * the functions keep no state and can be called in any order.
+ * that report it. Both ParseProgramCommand and UsageText read the text through ArgumentWord, which
+ * takes off the blanks and the pair of quotes around it, so the argument quoted back is the one
+ * that was compared. Nothing here installs, removes or starts a service; the functions keep no
+ * state and can be called in any order.
  */
 #include "shell/program_command.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Null and all-blank text both give an empty word. For " /install " first is 1 and the last
-// non-blank is at 8, so 8 characters are kept.
-std::string Trimmed(const char* text) {
-  std::string word = text != nullptr ? text : "";
-  const size_t first = word.find_first_not_of(" \t\r\n");
+// All-blank text gives an empty word. For " /install " first is 1 and the last non-blank is at 8,
+// so 8 characters are kept.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
-  return word.substr(first, word.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether one pair of double quotes encloses the whole word. The quotes at the ends of
+// "/install" "now" belong to two arguments: the next quote after the first is not the last
+// character, so that text is not quoted as a whole.
+bool IsQuoted(const std::string& word) {
+  return word.size() >= 2 && word.front() == '"' && word.find('"', 1) == word.size() - 1;
 }
 
 // Only a is lowered, so b must be given in lower case.
@@ -34,11 +41,22 @@
   return true;
 }
 
+// The argument that the text holds, without the blanks around it and without the quotes that a
+// script or shortcut may put around it. Null and all-blank text both give an empty word. Quotes
+// with nothing but blanks inside are kept, so that an empty argument is not taken for none.
+std::string ArgumentWord(const char* text) {
+  const std::string word = Trimmed(text != nullptr ? text : "");
+  if (!IsQuoted(word)) return word;
+  const std::string inner = Trimmed(word.substr(1, word.size() - 2));
+  return inner.empty() ? word : inner;
+}
+
 }  // namespace
 
-// The whole trimmed text must match, so "/install now" is kUsage.
+// The whole argument must match, so /install now is kUsage, with quotes around it or without.
+// A pair of quotes with nothing inside is kUsage too; null and all-blank text are kDialog.
 ProgramCommand ParseProgramCommand(const char* arguments) {
-  const std::string word = Trimmed(arguments);
+  const std::string word = ArgumentWord(arguments);
   if (word.empty()) return ProgramCommand::kDialog;
   if (SameIgnoringCase(word, "/install")) return ProgramCommand::kInstall;
   if (SameIgnoringCase(word, "/uninstall")) return ProgramCommand::kUninstall;
@@ -85,8 +103,10 @@
              : 1;
 }
 
+// The quotes here are the message's own: ArgumentWord has taken off a pair that enclosed the
+// argument, so they are not doubled.
 std::string UsageText(const char* arguments) {
-  return "pelmora.exe: unknown argument \"" + Trimmed(arguments) + "\"\n"
+  return "pelmora.exe: unknown argument \"" + ArgumentWord(arguments) + "\"\n"
          "Usage: pelmora.exe              opens the dialog\n"
          "       pelmora.exe /install     installs the Pelmora service (as administrator)\n"
          "       pelmora.exe /uninstall   stops and removes it (as administrator)";
